Which buttons, edits and texts belong to the static cone, the dynamic cone and the sphere is spelled out separately in the dialog setup, in the four click handlers, in the texts and in the checks on leaving. These copies can disagree: a dynamic-capture click that arrives while the sphere is active enables the angle edit under the sphere's text. State that rule once. The controls, the texts, the numbers read and the refusals should follow the stored choice, and RefreshDescription should bring the buttons and edits up to date too. Ordinary clicks, stored values and prompts stay as they are.

The page offers three choices: cone with static capture, cone with dynamic capture, and sphere. Each choice fixes which of the four buttons are checked, whether the capture buttons are enabled, which number edit is usable and which two texts appear. That mapping is a small table, but the present code never writes it down as one. I have to piece it together from OnInitDialog, OnCone, OnSphere, OnStaticPoints, OnDynamicPoints, ShowSelection and Leave.

Each of these functions holds a different part of it. OnInitDialog computes a local cone flag and derives the button and edit states from it. OnCone and OnSphere set both method buttons, both capture buttons and both edits. OnStaticPoints and OnDynamicPoints set only the capture buttons and the angle. ShowSelection picks the two string ids from the settings and touches nothing else. Leave works out its own sphere and dynamic flags. A new control that depends on the method would have to be added in most of these functions.

The partial handlers are also where the page can contradict itself. OnDynamicPoints assumes that the cone is active, because it checks its button and calls EnableAngle(true) without looking at ActiveMethod. Take ActiveMethod 1 and StaticCapture true, and let a BN_CLICKED for IDC_DYNAMIC_POINTS arrive. Today StaticCapture becomes false, the dynamic button is checked and the angle edit is enabled, while ShowSelection still writes IDS_NAME_SPHERE, because that text follows the settings. DoDataExchange then reads the angle as well, since it asks whether the edit is enabled.

An operator cannot easily produce that state, because OnSphere disables both capture buttons, so it takes a message sent by code. I therefore see it as evidence that the structure is fragile, not as an everyday fault. The stronger reason for the change is that the handlers have to agree by hand.

The way out is already half present. ShowSelection chooses its texts from the settings and not from the buttons, and its comment asks the handlers to update the settings first. I extend that principle to everything it can set. A MethodChoice row holds the flags and the two string ids for one choice, and ActiveChoice picks the row from ActiveMethod and StaticCapture. ShowSelection then applies the whole row, and a handler only has to store its choice, call ShowSelection and run the callback.

I considered keeping the handlers and adding an ActiveMethod test to the two capture handlers. That would cure the example above, but it would leave the mapping spread out and add one more condition to keep in step. A new member function for the control states would be another route, but it needs a declaration in the class. ShowSelection already has access to the settings and the dialog, and the rows and their lookup fit in the unnamed namespace, so the class declaration stays as it is.

I use three constant rows with named flags instead of a chain of conditions inside ShowSelection. The data exchange and Leave need some of the same answers, namely whether the choice uses the diameter and whether it uses the angle, and with rows they can ask the same object. Each initialiser carries the name of its flag in a comment, because a run of bare true and false values would be hard to check by eye.

ActiveChoice must keep the present reading of the method number. OnInitDialog treats 0 as the cone and anything else as the sphere, and Leave does the same with its test for not 0. A stored value of 2 therefore gives the sphere row. StaticCapture is consulted only for method 0. That matters because OnSphere leaves the capture mode stored, so that a return to the cone brings back the earlier selection.

DoDataExchange now asks the row and no longer asks IsWindowEnabled. As long as ShowSelection has run since the settings last changed, the two give the same answer, because the same flags enable the edits. With the cone and static capture, neither number is read, as before. With the sphere, bad text in the angle edit still cannot block the page. The difference appears only if other code changes the settings without refreshing the page. Today the exchange would follow the old edit state while the refusals in Leave follow the new settings; afterwards both follow the settings. The limits of 0.0 and 150.0 for the diameter and the kMinAngle and kMaxAngle bounds are untouched.

The checks in Leave keep their order and their prompts. The old dynamic flag means method 0 without static capture, which is exactly when usesAngle is true. The old sphere flag means any method other than 0, which is exactly when usesDiameter is true. The two members are still both filled from the settings at setup, because Leave stores both, including the one that the choice does not need.

The handlers need a check that nothing is lost for ordinary clicks. Take ActiveMethod 0 and StaticCapture true, and click the sphere. Today OnSphere sets the method to 1, checks the sphere button, clears the other three, disables the capture buttons and the angle, and enables the diameter. Under the new lines the method becomes 1, ActiveChoice returns kSphereChoice, and ShowSelection produces the same states from its flags. A click back on the cone finds StaticCapture still true, so kStaticConeChoice checks the static button and leaves the angle disabled. The callback still runs once, after the controls are up to date.

The electronic probe keeps its special handling. OnInitDialog still calls ShowSelection for the stored choice first and then disables the cone button and calls OnSphere, so the callback is still made during setup. I do not put the enabled state of IDC_CONE into the rows, because it depends on the probe and not on the chosen method. ShowSelection therefore leaves it alone.

One visible effect goes beyond the handlers. RefreshDescription calls ShowSelection, so it now also sets the buttons and the edits. The wizard calls it right after Leave has returned true, when the window exists and the settings already hold the operator's choice, so nothing should change on screen there. If other code has altered the settings in the meantime, the page now shows one consistent choice, where today it would show new texts beside old buttons. I note this in a comment, because the name suggests less.

A test should run through the three stored choices and pin the checked state of the four buttons, the enabled state of the capture buttons and both edits, and the two texts, once after setup and once after reaching the same choice by clicks. It should cover static cone to sphere and back. It should also send the dynamic click under the sphere and expect StaticCapture false, both capture buttons clear and the angle still disabled. Last, it should change the settings directly, call RefreshDescription and expect the buttons to follow, and leave bad text in the unused edit to confirm that Leave still accepts the page.

@@ -3,9 +3,9 @@
  * in step with the shared settings. A click on a method or capture button writes that choice to
  * the settings at once, switches the dependent controls, refreshes the texts and calls the
  * method-changed callback. The diameter and angle take another path: they stay in the edits and
- * page members until Leave has checked them, and only then reach the settings. The enabled state
- * of an edit therefore matters beyond its looks, because it decides whether the data exchange
- * reads that edit.
+ * page members until Leave has checked them, and only then reach the settings. What goes with a
+ * choice is written down once, in the MethodChoice rows below: the buttons, the edits, the texts,
+ * the data exchange and the checks of Leave all follow the row that the settings select.
  */
 #include "localisers/CoQuorinZeq/cselectmethodpage.h"
 
@@ -24,6 +24,61 @@
 // The text column ends at this x, and the page itself may be no wider than kMaxPageWidth.
 constexpr int kMaxRight = 986;
 constexpr int kMaxPageWidth = 998;
+
+// One choice the operator can make on this page, with everything the page derives from it. A
+// control or check that depends on the method takes its state from here, not from the handlers.
+struct MethodChoice {
+  // True: the cone button is checked and the capture buttons are enabled. False: the sphere
+  // button is checked and the capture buttons are disabled.
+  bool cone;
+  // Which capture button is checked; for the sphere neither is.
+  bool staticPoints;
+  bool dynamicPoints;
+  // Which number the choice needs. The edit of a needed number is enabled, read and checked; the
+  // edit of the other is disabled and its text is ignored.
+  bool usesDiameter;
+  bool usesAngle;
+  // The string table entries for IDC_SELECTION and IDC_DESCRIPTION.
+  UINT name;
+  UINT description;
+};
+
+constexpr MethodChoice kStaticConeChoice = {
+    true,   // cone
+    true,   // staticPoints
+    false,  // dynamicPoints
+    false,  // usesDiameter
+    false,  // usesAngle
+    IDS_NAME_STATIC,
+    IDS_DESCRIPTION_STATIC,
+};
+
+constexpr MethodChoice kDynamicConeChoice = {
+    true,   // cone
+    false,  // staticPoints
+    true,   // dynamicPoints
+    false,  // usesDiameter
+    true,   // usesAngle
+    IDS_NAME_DYNAMIC,
+    IDS_DESCRIPTION_DYNAMIC,
+};
+
+constexpr MethodChoice kSphereChoice = {
+    false,  // cone
+    false,  // staticPoints
+    false,  // dynamicPoints
+    true,   // usesDiameter
+    false,  // usesAngle
+    IDS_NAME_SPHERE,
+    IDS_DESCRIPTION_SPHERE,
+};
+
+// Method 0 is the cone; any other value counts as the sphere. The capture mode stays stored while
+// the sphere is active, but it plays no part in the choice until the cone comes back.
+const MethodChoice& ActiveChoice(const stZeqSettings& settings) {
+  if (settings.ActiveMethod != 0) return kSphereChoice;
+  return settings.StaticCapture ? kStaticConeChoice : kDynamicConeChoice;
+}
 
 }  // namespace
 
@@ -70,16 +125,8 @@
   for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
     ::SendMessage(child, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), TRUE);
   }
-  // Method 0 is the cone; any other value is shown as the sphere.
-  const bool cone = m_settings.ActiveMethod == 0;
-  CheckDlgButton(IDC_CONE, cone ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(IDC_SPHERE, cone ? BST_UNCHECKED : BST_CHECKED);
-  CheckDlgButton(IDC_STATIC_POINTS, cone && m_settings.StaticCapture ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(IDC_DYNAMIC_POINTS, cone && !m_settings.StaticCapture ? BST_CHECKED : BST_UNCHECKED);
-  GetDlgItem(IDC_STATIC_POINTS)->EnableWindow(cone);
-  GetDlgItem(IDC_DYNAMIC_POINTS)->EnableWindow(cone);
-  // Both members are filled from the settings, even the one whose edit is about to be disabled:
-  // the data exchange skips a disabled edit, yet Leave stores both members.
+  // Both members are filled from the settings, even one that the active choice does not need: the
+  // data exchange leaves that one alone, yet Leave stores both members.
   m_diameter = m_settings.Sphere.Diameter;
   m_angle = static_cast<UINT>(m_settings.ConeDynamic.EndAngle);
   CString text;
@@ -87,8 +134,7 @@
   m_diameterEdit.SetWindowText(text);
   text.Format(_T("%u"), m_angle);
   m_angleEdit.SetWindowText(text);
-  EnableDiameter(!cone);
-  EnableAngle(cone && !m_settings.StaticCapture);
+  // The buttons, the enabled states and the texts all follow from the stored choice.
   ShowSelection();
   // This comes after the general setup so that it overrides a stored cone choice. OnSphere also
   // writes the settings and runs the callback, so the callback can be called before the dialog has
@@ -102,15 +148,17 @@
   return TRUE;
 }
 
-// Only enabled edits are exchanged and checked, so bad text left in a disabled edit cannot block
-// the page. With the cone and static capture neither is read, and both members keep their earlier
-// values. The range admits a diameter of 0, which Leave refuses separately for the sphere.
+// Only a number that the active choice needs is exchanged and checked, so bad text left in the
+// other edit cannot block the page. With the cone and static capture neither is read, and both
+// members keep their earlier values. The range admits a diameter of 0, which Leave refuses
+// separately for the sphere.
 void CSelectMethodPage::DoDataExchange(CDataExchange* dx) {
-  if (GetDlgItem(IDC_SPHERE_DIAMETER)->IsWindowEnabled()) {
+  const MethodChoice& choice = ActiveChoice(m_settings);
+  if (choice.usesDiameter) {
     DDX_Text(dx, IDC_SPHERE_DIAMETER, m_diameter);
     DDV_MinMaxDouble(dx, m_diameter, 0.0, 150.0);
   }
-  if (GetDlgItem(IDC_ANGLE)->IsWindowEnabled()) {
+  if (choice.usesAngle) {
     DDX_Text(dx, IDC_ANGLE, m_angle);
     DDV_MinMaxUInt(dx, m_angle, static_cast<UINT>(stZeqSettings::kMinAngle), static_cast<UINT>(stZeqSettings::kMaxAngle));
   }
@@ -121,10 +169,9 @@
 // since the click handlers have already written them.
 bool CSelectMethodPage::Leave() {
   if (!UpdateData(TRUE)) return false;
-  const bool sphere = m_settings.ActiveMethod != 0;
-  const bool dynamic = !sphere && !m_settings.StaticCapture;
+  const MethodChoice& choice = ActiveChoice(m_settings);
   // An end angle equal to the start angle leaves the dynamic cone no slot to fill.
-  if (dynamic && static_cast<LONG>(m_angle) == m_settings.ConeDynamic.StartAngle) {
+  if (choice.usesAngle && static_cast<LONG>(m_angle) == m_settings.ConeDynamic.StartAngle) {
     CString prompt;
     prompt.Format(ZeqString(IDS_END_ANGLE_TOO_SMALL), m_settings.ConeDynamic.StartAngle);
     AfxMessageBox(prompt, MB_ICONEXCLAMATION);
@@ -132,7 +179,7 @@
     return false;
   }
   // Without a diameter the sphere fit would take the ball's radius for the distance.
-  if (sphere && !(m_diameter > 0.0)) {
+  if (choice.usesDiameter && !(m_diameter > 0.0)) {
     AfxMessageBox(ZeqString(IDS_SPHERE_DIAMETER_ZERO), MB_ICONEXCLAMATION);
     m_diameterEdit.SetFocus();
     return false;
@@ -148,8 +195,8 @@
   ::SendMessage(::GetParent(m_hWnd), WM_COMMAND, IDCANCEL, 0);
 }
 
-// Label, edit and unit are switched together; the state of the edit also tells DoDataExchange
-// whether to read the angle.
+// Label, edit and unit are switched together. ShowSelection passes the flag of the active choice,
+// the same one that tells DoDataExchange whether to read the number.
 void CSelectMethodPage::EnableAngle(bool on) {
   for (int id : {IDC_ANGLE_LABEL, IDC_ANGLE, IDC_ANGLE_UNIT}) GetDlgItem(id)->EnableWindow(on);
 }
@@ -160,18 +207,26 @@
   }
 }
 
-// The texts are chosen from the settings, not from the buttons, so handlers must update the
-// settings before calling this.
+// Brings every control that depends on the method into step with the settings. The state of the
+// buttons is written here and never read, so handlers must update the settings before calling
+// this. Whether the cone button is enabled depends on the probe, not on the choice, and is left
+// alone.
 void CSelectMethodPage::ShowSelection() {
-  UINT name = IDS_NAME_SPHERE, description = IDS_DESCRIPTION_SPHERE;
-  if (m_settings.ActiveMethod == 0) {
-    name = m_settings.StaticCapture ? IDS_NAME_STATIC : IDS_NAME_DYNAMIC;
-    description = m_settings.StaticCapture ? IDS_DESCRIPTION_STATIC : IDS_DESCRIPTION_DYNAMIC;
-  }
-  SetDlgItemText(IDC_SELECTION, ZeqString(name));
-  SetDlgItemText(IDC_DESCRIPTION, ZeqString(description));
-}
-
+  const MethodChoice& choice = ActiveChoice(m_settings);
+  auto check = [this](int id, bool on) { CheckDlgButton(id, on ? BST_CHECKED : BST_UNCHECKED); };
+  check(IDC_CONE, choice.cone);
+  check(IDC_SPHERE, !choice.cone);
+  check(IDC_STATIC_POINTS, choice.staticPoints);
+  check(IDC_DYNAMIC_POINTS, choice.dynamicPoints);
+  for (int id : {IDC_STATIC_POINTS, IDC_DYNAMIC_POINTS}) GetDlgItem(id)->EnableWindow(choice.cone);
+  EnableDiameter(choice.usesDiameter);
+  EnableAngle(choice.usesAngle);
+  SetDlgItemText(IDC_SELECTION, ZeqString(choice.name));
+  SetDlgItemText(IDC_DESCRIPTION, ZeqString(choice.description));
+}
+
+// More than the description is refreshed: the buttons and edits follow the settings too, so the
+// texts cannot end up beside the buttons of another choice.
 void CSelectMethodPage::RefreshDescription() {
   ShowSelection();
 }
@@ -186,50 +241,28 @@
     return;
   }
   m_settings.ActiveMethod = 0;
-  CheckDlgButton(IDC_CONE, BST_CHECKED);
-  CheckDlgButton(IDC_SPHERE, BST_UNCHECKED);
-  EnableDiameter(false);
-  GetDlgItem(IDC_STATIC_POINTS)->EnableWindow(TRUE);
-  GetDlgItem(IDC_DYNAMIC_POINTS)->EnableWindow(TRUE);
-  CheckDlgButton(IDC_STATIC_POINTS, m_settings.StaticCapture ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(IDC_DYNAMIC_POINTS, m_settings.StaticCapture ? BST_UNCHECKED : BST_CHECKED);
-  EnableAngle(!m_settings.StaticCapture);
   ShowSelection();
   if (m_methodChanged) m_methodChanged();
 }
 
-// Both capture buttons are cleared and disabled, but the stored capture mode is kept for a return
-// to the cone.
+// ShowSelection clears and disables both capture buttons, but the stored capture mode is kept for
+// a return to the cone.
 void CSelectMethodPage::OnSphere() {
   m_settings.ActiveMethod = 1;
-  CheckDlgButton(IDC_SPHERE, BST_CHECKED);
-  CheckDlgButton(IDC_CONE, BST_UNCHECKED);
-  EnableAngle(false);
-  EnableDiameter(true);
-  CheckDlgButton(IDC_STATIC_POINTS, BST_UNCHECKED);
-  CheckDlgButton(IDC_DYNAMIC_POINTS, BST_UNCHECKED);
-  GetDlgItem(IDC_STATIC_POINTS)->EnableWindow(FALSE);
-  GetDlgItem(IDC_DYNAMIC_POINTS)->EnableWindow(FALSE);
   ShowSelection();
   if (m_methodChanged) m_methodChanged();
 }
 
-// The angle belongs to dynamic capture, so its edit is disabled here and OnDynamicPoints enables
-// it again.
+// The two capture handlers store the mode and leave the method alone. Should a click arrive while
+// the sphere is active, the mode is kept for the cone and the page goes on showing the sphere.
 void CSelectMethodPage::OnStaticPoints() {
   m_settings.StaticCapture = true;
-  CheckDlgButton(IDC_STATIC_POINTS, BST_CHECKED);
-  CheckDlgButton(IDC_DYNAMIC_POINTS, BST_UNCHECKED);
-  EnableAngle(false);
   ShowSelection();
   if (m_methodChanged) m_methodChanged();
 }
 
 void CSelectMethodPage::OnDynamicPoints() {
   m_settings.StaticCapture = false;
-  CheckDlgButton(IDC_DYNAMIC_POINTS, BST_CHECKED);
-  CheckDlgButton(IDC_STATIC_POINTS, BST_UNCHECKED);
-  EnableAngle(true);
   ShowSelection();
   if (m_methodChanged) m_methodChanged();
 }
